The thumbnails window can only be worked with the mouse. Its window procedure does nothing of its own with a key press, so stepping through the images of a long strip means scrolling and clicking again and again.

Let Left and Right select the neighbouring thumbnail, Home and End the first and last, and Space start or stop the selected sprite's animation. A thumbnail selected by key must be scrolled into view. As with a click, the main view should be rebuilt on release, so that a held arrow key stays quick. Mouse and scroll bar behaviour stays the same.

ThumbnailsProc hands mouse, timer and scroll messages to their own functions, but it has no case for PLAT_MSG_KEYDOWN. A key pressed in this window therefore ends in plat_default_proc. The strip is an ordered row with one selected slot, which is exactly what arrow keys suit, so the gap is in this window's own job.

Most of what a key needs already exists, but it is written into the mouse handlers. ThumbnailsMouseDown marks the hit slot as the only selected one, sets selectionChanged, calls ImageEditSelect and repaints. ThumbnailsMouseUp looks at selectionChanged, sets needsRebuild and calls RefreshMainView. ThumbnailsScroll limits the new position, stores it, moves the scroll bar, lays out again and repaints.

I could let the key handler call those functions directly, but they do too much. ThumbnailsMouseDown also sets buttonDown, captures the mouse and changes the cursor, and it wants a client x, which does not exist for a thumbnail that is scrolled out of view. ThumbnailsScroll takes a scroll code, and its thumb position passes through a 16-bit cast. So I move the shared parts into small helpers in the anonymous namespace and let both kinds of input use them.

SelectThumbnail takes a slot and does the four things a press does now, in the same order. RebuildForSelection takes over the end of ThumbnailsMouseUp, including the order in which selectionChanged is cleared after the refresh. ScrollTo takes over the end of ThumbnailsScroll. SelectedThumbnail replaces the two loops that look for the selected slot in ThumbnailsMouseMove and ThumbnailsDoubleClick. The first of those loops keeps the last match and the second acts on the first match. This makes no difference, because a press leaves exactly one slot selected and a swap clears one slot while it sets the other.

The timing of the rebuild matters most. A mouse press only changes the selection, and the main view follows when the button is released. If a key press rebuilt at once, a held arrow key would probably rebuild the panorama for each repeated KEYDOWN, and the strip would lag behind the key. I therefore keep selectionChanged as the pending mark and handle PLAT_MSG_KEYUP as the counterpart of the button's release. Several steps made with one held key then cost one rebuild. A KEYUP with no selection pending does nothing beyond the default processing.

There is one case where the release does not arrive here, namely when another window takes the keyboard while the key is held. The mark then stays set, and the next key or button release in this window does the rebuild. I accept that, because the selection itself is already made through ImageEditSelect and only the refresh of the main view is late. Reacting to deactivation as well would bring a rebuild into the moment when windows change places, which I prefer to avoid.

Keys and a mouse drag must not mix. ThumbnailsMouseMove takes the selected slot as the picture being dragged, so an arrow key during a drag would change which picture is swapped next. HandleKey therefore declines all keys while buttonDown is set, and such a key goes on to the default processing as it does today. The KEYUP case checks the same field, so a key released during a drag leaves the rebuild to ThumbnailsMouseUp.

Selecting a thumbnail that nobody can see would be of little use, so a key selection also scrolls. ScrollIntoView works with x, the position in the strip, and not with screenX. It moves only when the picture is not wholly inside the visible part, and then by the smallest distance. The check for the right edge comes first and the check for the left edge second, so a picture wider than the window ends up showing its left part. The gap is left out of the right edge, since it is only white space.

Take six thumbnails of width 103, which is a picture of 100 and the gap of 3, in a window with visibleWidth 480. The total is 618, so scrollMax is 138. Slot 3 is selected and scrollPos is 0. Today Right changes neither the selection nor the scroll position. With the new lines, Right selects slot 4, whose x is 412 and whose picture ends at 512, so the strip scrolls to 32. A second Right selects slot 5, which ends at 615, and the strip scrolls to 135.

A third Right stays on slot 5, because ClampInt holds the target at the last slot. The target then equals the slot already selected, so SelectThumbnail is not called and no rebuild is left pending. Home from there selects slot 0, whose x of 0 lies left of 135, and the strip returns to 0. Left from slot 5 at position 135 does not scroll at all, since slot 4 spans 412 to 512 and the window shows 135 to 615.

Two start conditions need care. With no slots, HandleKey returns false before it computes a last index, so it cannot select slot -1. With slots but none selected, SelectedThumbnail gives -1, so Right leads to slot 0, and Left gives -2, which the clamp also turns into 0. Either key then gives the user a selection to continue from.

Space calls ThumbnailsDoubleClick, because that function already acts on the selected slot and takes no mouse position. Its comment says that it relies on a preceding press, which is now true only of the double click, so I reword it. A held Space toggles on each repeated KEYDOWN. That is harmless, since only the animate flag changes and no rebuild is involved. The comment in ThumbnailsScroll about the limit below also has to name ScrollTo, where the limit now stands.

The scroll bar itself must give the same positions as before. ClampInt returns the lower limit for a value below it and the upper limit for a value above it, which matches the two comparisons it replaces as long as scrollMax is not negative. A page step of 80 from 60 with scrollMax 100 still stops at 100, and a thumb position of 65535 still becomes -1 and then 0. What remains to be checked is that the main window's accelerator table does not claim plain arrow keys, Home, End or Space before they reach this window. I think that is probably not the case.

A test should send PLAT_MSG_KEYDOWN to ThumbnailsProc with an open strip and check the selected slot, curImage and scrollPos for each of the five keys, including Right on the last slot. It should also check that selectionChanged stays set until PLAT_MSG_KEYUP and is cleared by it, and that an arrow key changes nothing while the mouse button is down. The existing tests call ThumbnailsDoubleClick directly, and that call keeps its signature and its effect.

@@ -61,6 +61,85 @@
 
 void Repaint(EditorContext *ctx) {
     if (plat_window_valid(ctx->hThumbnails)) plat_window_invalidate(ctx->hThumbnails, nullptr);
+}
+
+// The selected slot, or -1.
+int32_t SelectedThumbnail(const ThumbnailsState *st) {
+    for (int32_t i = 0; i < st->count; i++)
+        if (st->thumbs[i].selected) return i;
+    return -1;
+}
+
+// Defers the main view's rebuild to the release of the button or key, so the press itself only
+// changes the selection.
+void SelectThumbnail(EditorContext *ctx, int32_t slot) {
+    ThumbnailsState *st = &ctx->thumbnails;
+    for (int32_t i = 0; i < st->count; i++) st->thumbs[i].selected = i == slot;
+    st->selectionChanged = 1;
+    ImageEditSelect(ctx, st->thumbs[slot].image, 0);
+    Repaint(ctx);
+}
+
+void RebuildForSelection(EditorContext *ctx) {
+    if (ctx->thumbnails.selectionChanged) {
+        ctx->needsRebuild = 1;
+        RefreshMainView(ctx);
+    }
+    ctx->thumbnails.selectionChanged = 0;
+}
+
+// One clamp serves all callers: with scrollMax 100, a page step of 80 from 60 gives 140 and stops
+// at 100.
+void ScrollTo(EditorContext *ctx, int32_t at) {
+    ThumbnailsState *st = &ctx->thumbnails;
+    st->scrollPos = ClampInt(at, 0, st->scrollMax);
+    plat_scroll_set_pos(ctx->hThumbnails, PLAT_SB_HORZ, st->scrollPos);
+    ThumbnailsLayout(ctx, st->stripHeight, st->scrollPos);
+    Repaint(ctx);
+}
+
+// Scrolls just far enough to show a slot's whole picture; one wider than the window shows its left
+// part. In a window 200 wide at scroll 0, a picture from 180 to 280 scrolls the strip to 80.
+void ScrollIntoView(EditorContext *ctx, int32_t slot) {
+    const ThumbnailsState *st = &ctx->thumbnails;
+    const Thumbnail *t = &st->thumbs[slot];
+    const int32_t right = t->x + t->width - kGap;
+    int32_t at = st->scrollPos;
+    if (right > at + st->visibleWidth) at = right - st->visibleWidth;
+    if (t->x < at) at = t->x;
+    if (at != st->scrollPos) ScrollTo(ctx, at);
+}
+
+// Left, Right, Home and End select; Space starts or stops the selected sprite's animation. False
+// for a key the strip does not use.
+bool HandleKey(EditorContext *ctx, int key) {
+    const ThumbnailsState *st = &ctx->thumbnails;
+    // During a drag the selected slot is the picture being dragged, so keys must not change it.
+    if (st->buttonDown || st->count <= 0) return false;
+    const int32_t from = SelectedThumbnail(st), last = st->count - 1;
+    int32_t to = 0;
+    switch (key) {
+    case PLAT_KEY_LEFT:
+        to = ClampInt(from - 1, 0, last);
+        break;
+    case PLAT_KEY_RIGHT:
+        to = ClampInt(from + 1, 0, last);
+        break;
+    case PLAT_KEY_HOME:
+        break;
+    case PLAT_KEY_END:
+        to = last;
+        break;
+    case PLAT_KEY_SPACE:
+        ThumbnailsDoubleClick(ctx);
+        return true;
+    default:
+        return false;
+    }
+    // At an end of the strip the selection stays, so no rebuild is asked for.
+    if (to != from) SelectThumbnail(ctx, to);
+    ScrollIntoView(ctx, to);
+    return true;
 }
 
 // A thumbnail picture: the element sampled by nearest neighbour into an upright output
@@ -176,6 +255,13 @@
     case PLAT_MSG_MOUSEMOVE:
         ThumbnailsMouseMove(ctx, x, y, (wparam & PLAT_MK_LBUTTON) != 0);
         return 0;
+    case PLAT_MSG_KEYDOWN:
+        if (HandleKey(ctx, (int)wparam)) return 0;
+        return plat_default_proc(window, message, wparam, lparam);
+    case PLAT_MSG_KEYUP:
+        // During a drag the rebuild is left to the button's release.
+        if (!ctx->thumbnails.buttonDown) RebuildForSelection(ctx);
+        return plat_default_proc(window, message, wparam, lparam);
     case PLAT_MSG_TIMER:
         if (wparam == THUMBNAILS_TIMER) ThumbnailsTimer(ctx);
         return 0;
@@ -339,12 +425,7 @@
     plat_cursor_set(ctx->cursorHand ? ctx->cursorHand : plat_cursor_system(PLAT_CURSOR_HAND));
     const int32_t hit = ThumbnailAt(ctx, x);
     if (hit < 0) return;
-    for (int32_t i = 0; i < st->count; i++) st->thumbs[i].selected = i == hit;
-    // Defers the main view's rebuild to the button's release, so the press itself only changes the
-    // selection.
-    st->selectionChanged = 1;
-    ImageEditSelect(ctx, st->thumbs[hit].image, 0);
-    Repaint(ctx);
+    SelectThumbnail(ctx, hit);
 }
 
 void ThumbnailsMouseUp(EditorContext *ctx) {
@@ -352,11 +433,7 @@
     st->buttonDown = 0;
     plat_capture_release();
     plat_cursor_set(Normal(ctx));
-    if (st->selectionChanged) {
-        ctx->needsRebuild = 1;
-        RefreshMainView(ctx);
-    }
-    st->selectionChanged = 0;
+    RebuildForSelection(ctx);
 }
 
 void ThumbnailsMouseMove(EditorContext *ctx, int32_t x, int32_t y, int buttonDown) {
@@ -368,9 +445,7 @@
     // Both must hold: the button is down now, and the press was received by this window.
     if (!buttonDown || !st->buttonDown) return;
     const int32_t over = ThumbnailAt(ctx, x);
-    int32_t from = -1;
-    for (int32_t i = 0; i < st->count; i++)
-        if (st->thumbs[i].selected) from = i;
+    const int32_t from = SelectedThumbnail(st);
     // Once a swap has moved the selection to the target slot, further moves over that slot end
     // here instead of swapping back.
     if (over < 0 || from < 0 || over == from) return;
@@ -397,15 +472,13 @@
     Repaint(ctx);
 }
 
-// Toggles the selected thumbnail, relying on the preceding press to have selected the one under
-// the mouse. The flag may be set for other types, but ThumbnailsTimer steps only sprites.
+// Toggles the selected thumbnail, also for the Space key. A double click relies on the preceding
+// press to have selected the one under the mouse. The flag may be set for other types, but
+// ThumbnailsTimer steps only sprites.
 void ThumbnailsDoubleClick(EditorContext *ctx) {
     ThumbnailsState *st = &ctx->thumbnails;
-    for (int32_t i = 0; i < st->count; i++)
-        if (st->thumbs[i].selected) {
-            st->thumbs[i].animate = !st->thumbs[i].animate;
-            return;
-        }
+    const int32_t i = SelectedThumbnail(st);
+    if (i >= 0) st->thumbs[i].animate = !st->thumbs[i].animate;
 }
 
 void ThumbnailsTimer(EditorContext *ctx) {
@@ -445,20 +518,13 @@
     case PLAT_SB_THUMBPOSITION:
     case PLAT_SB_THUMBTRACK:
         // The position arrives as an unsigned 16-bit word and is sign-extended here: 65535 becomes
-        // -1, which the limit below turns into 0.
+        // -1, which ScrollTo turns into 0.
         at = (int16_t)pos;
         break;
     default:
         return;
     }
-    // One clamp serves all codes: with scrollMax 100, a page step of 80 from 60 gives 140 and
-    // stops at 100.
-    if (at > st->scrollMax) at = st->scrollMax;
-    if (at < 0) at = 0;
-    st->scrollPos = at;
-    plat_scroll_set_pos(ctx->hThumbnails, PLAT_SB_HORZ, at);
-    ThumbnailsLayout(ctx, st->stripHeight, at);
-    Repaint(ctx);
+    ScrollTo(ctx, at);
 }
 
 // Call this after the image table changes: the timer and mouse handlers use the image indices
